The story scene fuzz run only ever taps buttons, and the first four bytes of the input decide which ones. Scene files are likely to open with much the same text, so most inputs are tapped in the same way, and sliders, scrollbars, text fields, the Back key and leaving the game for a moment are never exercised. Make the simulated player do these things as well as tap, with the whole input deciding what happens. An empty input should be played too. Replaying the same input must give the same choices, and the run should stay 48 frames long.

The present loop plays 48 frames and acts when `frame % 12 == 11`, which is at frames 11, 23, 35 and 47. Each time it collects the elements, keeps those that have a `button` and are `onScreen`, and queues a Down and an Up at the centre of one of them. That is the whole of what the simulated player does, so at most four taps reach a scene built from the input.

The first weakness is where the choice comes from. `at` starts at 0 and advances by one per tap, so only the first four bytes of the input are ever used, and an input shorter than that wraps round. The input is also the scene file itself, and scene files probably start with the same opening text. Take two files that both begin with `<sce`, whose bytes are 60, 115, 99 and 101. With three buttons on screen at every tap, the remainders are 0, 1, 0 and 2 for both files, whatever follows. A fuzzer that changes those bytes to steer the taps is likely to break the file instead, and then there is little scene left to tap.

The second weakness is what can be chosen. A slider, a scrollbar or an input field without a button never gets into `buttons`, so nothing the input builds from those classes is ever touched. No `Move` event is queued, no key is pressed, no text arrives, and the application never goes to the background. These widgets are registered with the rest of the engine's components and the scene file can place them, so this harness is the natural place to handle them.

For the choices I want something that depends on every byte but leaves the input a plain scene file. Cutting a few bytes off the end as a script for the player would change what existing scene files mean as inputs, and ordinary files would lose their tail. Spreading the reads through the file would still use only a handful of bytes. Seeding a generator with the whole input avoids both problems. `std::seed_seq` and `std::minstd_rand` have results fixed by the standard, so a saved input replays the same choices with any standard library, which `std::hash` would not promise. The cost is that a small mutation reshuffles all the choices, which I accept because the first bytes give almost no steering today.

The acts no longer fit in one queueing call. A drag has to span frames if `PointerHeld` is to be true while the finger moves, and text should arrive only after the tap that focuses a field has been processed. So I put the player in a small `Player` class that keeps a queue of steps and runs one before each frame. A new act begins when `frame % 6 == 3`, which gives eight acts, at frames 3, 9 and so on up to 45. The longest act has three steps, so the last one can use frames 45, 46 and 47 and still finish inside the loop.

One draw in eight presses Back and one in eight sends the application to the background and brings it back. The other six pick a widget from every on-screen button, field, slider and scrollbar together, and the kind of widget decides what happens to it. Drawing the kind of act first would waste turns whenever a scene has no widget of that kind. With one common list, a scene made only of buttons still gets tapped on every one of those six draws.

As an example, suppose a scene shows a single slider with the rectangle (100, 200, 400, 40) and no button. Under the present lines `buttons` is empty and the slider is left alone for all 48 frames. Under the new ones, if the first act picks the slider and the two position draws give 75 and 50, the finger goes down at (300, 220) at frame 3, moves to (400, 220) at frame 4 and lifts there at frame 5. The draws run from 0 to 100, so the two ends of a slider can be reached as well.

Lifetimes need some care. The pointers in a `UiElement` hold only until the end of the frame, so the steps capture points by value and never an element. The player is created after the world and is destroyed before it, so its reference stays valid. The text is a fixed valid UTF-8 string with one two-byte character, because `QueueText` is declared to take UTF-8 and raw input bytes would test something no host should send. Pausing and resuming happen in one step between frames, since I am not sure that a host steps a paused world.

An empty input is skipped by the `size > 0` test today, which is there because of the remainder by `size`. An empty `std::seed_seq` is valid, so that test is no longer needed and an empty file gets a player too. The guard that remains is the one for an empty widget list, which keeps `Choose` from dividing by zero.

Inputs saved earlier will be played differently, so one kept for a crash that depended on a particular tap may stop reproducing it and has to be checked again. The new acts may also uncover faults in the components, which is their purpose. To verify the change I would replay one input twice and compare the queued events, then run a scene holding one slider and one field to confirm that both the drag and the typing happen. The number of frames and the step of 1/30 second stay as they are, so the play itself should take about as long as before.

@@ -1,20 +1,27 @@
 // A story scene file comes from a folder an author lays over the built-in one, and it is built
 // with every real component, the game's own among them: the input is the first chapter's first
 // scene file, laid over the game's cooked resources (AMOURETTE_RESOURCES_DIR), which the game
-// opens as `--chapter 1` does, plays for a while and taps at.
+// opens as `--chapter 1` does and plays for a while, with a player who taps, drags, types, goes
+// back and leaves the game for a moment.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "engine/EngineComponents.h"
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
+#include "engine/core/Input.h"
 #include "engine/core/World.h"
 #include "engine/host/RecordingNativeSide.h"
 #include "engine/scene/ResourceScenes.h"
@@ -55,6 +62,78 @@
   return setup;
 }
 
+// The player of one run, who acts between its frames. Every choice is drawn from a generator
+// seeded with the whole input: scene files begin much alike, so their first bytes tell little.
+class Player {
+ public:
+  Player(engine::World& w, const std::uint8_t* data, size_t size) : world(w) {
+    std::seed_seq seed(data, data + size);
+    choices.seed(seed);
+  }
+
+  // Before each frame: the next step of what was begun, or every sixth frame something new.
+  void BeforeFrame(int frame) {
+    if (steps.empty() && frame % 6 == 3) Begin();
+    if (steps.empty()) return;
+    steps.front()();
+    steps.pop_front();
+  }
+
+ private:
+  using Kind = engine::PointerEvent::Kind;
+
+  size_t Choose(size_t count) { return choices() % count; }
+  float Part() { return static_cast<float>(Choose(101)) / 100; }
+  void Touch(Kind kind, engine::Vec2 point) { world.GetInput().QueuePointer({kind, point}); }
+  void Press(engine::Key key) {
+    world.GetInput().QueueKeyDown(key);
+    world.GetInput().QueueKeyUp(key);
+  }
+  void Tap(engine::Vec2 point) {
+    Touch(Kind::Down, point);
+    Touch(Kind::Up, point);
+  }
+  void LeaveAndReturn() {
+    world.SetApplicationPaused(true);
+    world.SetApplicationPaused(false);
+  }
+
+  // Lays out one act, a step a frame: at most three, so that it ends before the next begins.
+  void Begin() {
+    const size_t act = Choose(8);
+    if (act == 0) return steps.push_back([this] { Press(engine::Key::Back); });
+    if (act == 1) return steps.push_back([this] { LeaveAndReturn(); });
+
+    const std::vector<engine::UiElement> elements = engine::CollectUiElements(world);
+    std::vector<const engine::UiElement*> widgets;
+    for (const engine::UiElement& e : elements)
+      if (e.onScreen && (e.button != nullptr || e.inputField != nullptr || e.slider != nullptr ||
+                         e.scrollbar != nullptr))
+        widgets.push_back(&e);
+    if (widgets.empty()) return;
+
+    const engine::UiElement& chosen = *widgets[Choose(widgets.size())];
+    const engine::Rect rect = chosen.rect;
+    const engine::Vec2 point = rect.Center();
+    if (chosen.slider != nullptr || chosen.scrollbar != nullptr) {
+      const engine::Vec2 end{rect.x + rect.width * Part(), rect.y + rect.height * Part()};
+      steps.push_back([this, point] { Touch(Kind::Down, point); });
+      steps.push_back([this, end] { Touch(Kind::Move, end); });
+      steps.push_back([this, end] { Touch(Kind::Up, end); });
+      return;
+    }
+    steps.push_back([this, point] { Tap(point); });
+    if (chosen.inputField != nullptr) {
+      steps.push_back([this] { world.GetInput().QueueText("Zo\xC3\xAB"); });
+      steps.push_back([this] { Press(engine::Key::Enter); });
+    }
+  }
+
+  engine::World& world;
+  std::minstd_rand choices;
+  std::deque<std::function<void()>> steps;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -73,20 +152,9 @@
   engine::UseResourceScenes(world, setup.resources);
   if (!game::StartInChapter(world, 1)) return 0;
 
-  // A player's fingers, on buttons the input's bytes choose, between frames.
-  size_t at = 0;
+  Player player(world, data, size);
   for (int frame = 0; frame < 48; ++frame) {
-    if (frame % 12 == 11 && size > 0) {
-      std::vector<engine::UiElement> elements = engine::CollectUiElements(world);
-      std::vector<const engine::UiElement*> buttons;
-      for (const engine::UiElement& e : elements)
-        if (e.button != nullptr && e.onScreen) buttons.push_back(&e);
-      if (!buttons.empty()) {
-        const engine::Vec2 point = buttons[data[at++ % size] % buttons.size()]->rect.Center();
-        world.GetInput().QueuePointer({engine::PointerEvent::Kind::Down, point});
-        world.GetInput().QueuePointer({engine::PointerEvent::Kind::Up, point});
-      }
-    }
+    player.BeforeFrame(frame);
     world.Step(1.0 / 30);
   }
   setup.resources->UnloadUnused();
